In the totals benchmark, the list of chapters the program builds and the table describing the chapter tables match only by position. Reordering or inserting an entry in one and not the other silently labels a chapter's figures with another table's name. The table's names are also raw C strings, wrapped again wherever they are used, and passed one by one to the code that writes the reference statement. Each entry should itself say which report chapter prints it, and its names should be usable as they are. The statements, the figures compared and the chapters built must stay the same.

`FigurileProgramului` needs two facts for each chapter: the mask value to hand to `Construieste`, and the database table whose name goes in front of the figures. Today these facts live in two lists. The local array `capitole` holds nine chapter values, and `Parti()` holds ten table descriptions. The loop index `k` joins them: `capitole[k]` chooses what to build, and `Parti()[k].Tabel` names the result.

The only thing stating that rule is the comment "in the order of the parts, the buildings last (their two tables)". Neither the compiler nor any check in this function enforces it. For `k` equal to 3 the array gives `CapPomi` and the table gives `POMI_FRUCTIFERI`, which is right, but only because both lists happen to have their fourth entry in the same place.

The weakness appears as soon as one list moves alone. If a new entry goes into `Parti()` before `SUPR_ARABILA`, then `k` equal to 2 still builds `CapArabil` but labels its rows with the new table's name, and the ordinary chapters after it are shifted as well. The reference takes its table name from its own `CAPITOL` column, so the two sets of figures would disagree. The message would probably blame the reference statement, when the fault is in the labelling.

The two lists also have different lengths, which makes the rule harder to follow. The buildings chapter prints two tables, `CONSTRUCTII_ANEXE` and `CONSTRUCTII_CU_EXP`, so ten descriptions face nine chapters. At `k` equal to 8 the index lands on the first of the two, and the code has to avoid `Parti()[k]` in that case and write both names itself. Putting the buildings at the end is therefore a requirement of the indexing, not just a choice of order.

The natural cure is to let `TParte` carry its chapter. I add an `int Capitol` as the first member and fill it in each row of the table with the matching constant of `TRaportFilaGlebar2004`. The association is then stated beside the table's name, where someone adding or moving a row has to deal with it. The member is an `int` because `Construieste` takes an `int` mask and the constants belong to an unscoped enumeration based on `int`.

With that in place, `FigurileProgramului` walks `Parti()` directly. The buildings appear there twice, and their chapter already yields the rows of both tables, so a plain walk would build it twice and collect every building figure twice. I keep a mask named `construite` of the chapters already done and skip an entry whose chapter is in it. The report's chapter values are distinct single bits, from 2 for `CapTerenuri` to 512 for `CapConstructii`, so a bitwise test is enough and no set is needed.

Two other ways are possible. A static assertion on the array's length would catch a missing entry but not a swapped one, and it would still have to explain nine against ten. Building the chapter once per entry and filtering its rows would remove the mask, but it would do the buildings' work twice for no gain. Carrying the chapter in the entry solves the ordering problem itself.

The second awkwardness is the type of the names. `Tabel`, `Nomenclator`, `Id`, `Eticheta` and `Separator` are `const char *`, so they are wrapped in `QLatin1String` each time they meet a `QString` interface: in the statement builder, in the map key, in the nomenclature query and in the join. `Coloane` in the same struct is already a `QStringList` built from plain literals. Making the others `QString` follows that example, and the literals in the table need no wrapping, since the same implicit conversion already works inside `S{"SUPR"}`.

`Grupat` suffers from the same split. It takes four fields of one `TParte` as separate arguments, three of them consecutive `const char *`, so swapping the nomenclature and the id column would compile and give a wrong statement. Passing the `TParte` itself leaves two parameters, the description and `cuNomenclator`. The function must then stand after the struct, so I place it just before `SqlReferinta`, which uses it. Its comment goes with it, because what it says about grouping and joining remains true.

The generated SQL must not change, since it is what the benchmark times. For `UTILAJE` the present code substitutes `UTILAJE`, `ID_UTILAJE` and `, sum(D.CANT) as V0, cast(null as numeric(18,4)) as V1`, giving `select D.ID_UTILAJE as ID, sum(D.CANT) as V0, cast(null as numeric(18,4)) as V1 from UTILAJE D where D.AN = :AN group by D.ID_UTILAJE`. The new code uses the same templates, the same argument order and the same ASCII text, so it produces the same string. The order of the entries also stays, which keeps the order of the union's parts.

On the program's side, take the entry for `EVOLUTIA`. Today `k` equal to 6 builds `CapEvolutie`, and a row whose second text is `3` and first text is `Ovine` gets the figure `EVOLUTIA|3 Ovine|` followed by its sums. In the new loop the seventh entry has `Capitol` equal to 128 while `construite` holds 126, the sum of the six earlier values. The test gives zero, the chapter is built, and the same row gives the same figure with `p.Tabel`.

For the buildings, the entry `CONSTRUCTII_ANEXE` arrives with `Capitol` equal to 512 and `construite` equal to 510, so the chapter is built and both kinds of row are collected in that pass. The entry `CONSTRUCTII_CU_EXP` then finds 512 already in the mask, which is 1022 by now, and is skipped. That makes nine builds in the same order as the old array. The branch that tells the two building tables apart keeps its own table names, because that choice depends on the shape of the printed row and not on the entry being walked.

The empty separator of `CONSTRUCTII_ANEXE` deserves a look, because it changes from an empty C string to an empty `QString`. Joining with either puts nothing between the texts, and this entry reads a single label column anyway, so its label is the column's text unchanged. The entry for `CONSTRUCTII_CU_EXP` still joins its two columns with ` = `. The header `<iterator>` served `std::size(capitole)`; with the array gone I drop the include too.

A check should pin down three things: that both forms of the reference statement are character for character what they are now, that the figures still cover all ten tables, and that each building figure occurs as often as before. The last one guards the mask, since forgetting it would double the rows of that chapter. The benchmark's own comparison of program and reference figures probably notices such a doubling by itself, so running it on a small register is a reasonable first check.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -36,26 +35,6 @@
 
 constexpr int An = 2014;
 constexpr int Runde = 5;
-
-// One chapter table's sums per nomenclature row, over the households of the
-// year (every row of the year belongs to one of them): the year's rows
-// grouped by id first, then joined to the nomenclature (cuNomenclator) or
-// left as they are (every id is a nomenclature row: a foreign key).
-QString Grupat(const char *tabel, const char *nomenclator, const char *id, const QStringList &coloane,
-               bool cuNomenclator)
-{
-    QString sume;
-    for (int i = 0; i < 2; ++i)
-        sume += i < coloane.size() ? QStringLiteral(", sum(D.%1) as V%2").arg(coloane[i]).arg(i)
-                                   : QStringLiteral(", cast(null as numeric(18,4)) as V%1").arg(i);
-    const QString grupat = QStringLiteral("select D.%2 as ID%3 from %1 D where D.AN = :AN group by D.%2")
-                               .arg(QLatin1String(tabel), QLatin1String(id), sume);
-    const QString capitol = QStringLiteral("'%1' as CAPITOL").arg(QLatin1String(tabel));
-    if (!cuNomenclator)
-        return QStringLiteral("select %1, S.* from (%2) S").arg(capitol, grupat);
-    return QStringLiteral("select %1, S.* from (%2) S join %3 N on N.AN = :AN and N.%4 = S.ID")
-        .arg(capitol, grupat, QLatin1String(nomenclator), QLatin1String(id));
-}
 
 // The chapter tables of the reference, each with the sums it adds up (one or
 // two columns) and how the printed figures are made of them.
@@ -67,42 +46,67 @@
 };
 struct TParte
 {
-    const char *Tabel, *Nomenclator, *Id;
+    int Capitol; // the chapter of the totals that prints the table
+    QString Tabel, Nomenclator, Id;
     QStringList Coloane;
     TFel Fel;
     // a nomenclature row's label as the totals print it: its columns, joined
-    const char *Eticheta, *Separator;
+    QString Eticheta, Separator;
 };
 const std::vector<TParte> &Parti()
 {
+    using R = TRaportFilaGlebar2004;
     using S = QStringList;
     // clang-format off
     static const std::vector<TParte> parti = {
-        {"TEREN_IN_PROP_FP", "CFG_CATEG_TEREN", "ID_CAT_TEREN", S{"SUPR_EXTRA", "SUPR_LOCAL"},
+        {R::CapTerenuri, "TEREN_IN_PROP_FP", "CFG_CATEG_TEREN", "ID_CAT_TEREN", S{"SUPR_EXTRA", "SUPR_LOCAL"},
          TFel::TotalSiParti, "COD_RAND, DENUMIRE", " "},
-        {"UTILIZARE_SUPR_AGR", "CFG_SUPR_AGR", "ID_MOD_UTIL", S{"SUPR"}, TFel::Unu, "COD_RAND, DENUMIRE", " "},
-        {"SUPR_ARABILA", "CFG_SUPR_ARABILA", "ID_SUPR_ARABILA", S{"SUPR"}, TFel::Unu, "COD_RAND, DENUMIRE", " "},
-        {"POMI_FRUCTIFERI", "CFG_POMI_FRUCTIFERI", "ID_POMI_FRUCT", S{"CANT_ROD"}, TFel::Unu,
-         "COD_RAND, DENUMIRE", " "},
-        {"SUPR_IRIGAT", "CFG_SUPR_IRIGAT", "ID_SUPR_IRIGAT", S{"SUPR_EXTRAVILANA", "SUPR_INTRAVILANA"},
-         TFel::TotalSiParti, "COD_RAND, DENUMIRE", " "},
-        {"ANIMALE_DOMESTICE", "CFG_ANIMALE_DOMESTICE", "ID_ANIMAL_DOM", S{"CANT_S1"}, TFel::Unu,
-         "COD_RAND, DENUMIRE", " "},
-        {"EVOLUTIA", "CFG_EVOLUTIA", "ID_EVOLUTIA", S{"CANT_S1", "CANT_S2"}, TFel::Doua, "COD_RAND, DENUMIRE", " "},
-        {"UTILAJE", "CFG_UTILAJE", "ID_UTILAJE", S{"CANT"}, TFel::Unu, "COD_RAND, DENUMIRE", " "},
-        {"CONSTRUCTII_ANEXE", "CFG_CONSTR", "ID_CONSTR", S{"SUPRAFATA"}, TFel::Exact, "DENUMIRE", ""},
-        {"CONSTRUCTII_CU_EXP", "CFG_MATERIAL_CONSTR", "ID_MAT_CONSTR", S{"SUPRAFATA"}, TFel::Exact,
-         "COD_MAT_CONSTR, DEN_MAT_CONSTR", " = "},
+        {R::CapUtilizare, "UTILIZARE_SUPR_AGR", "CFG_SUPR_AGR", "ID_MOD_UTIL", S{"SUPR"}, TFel::Unu,
+         "COD_RAND, DENUMIRE", " "},
+        {R::CapArabil, "SUPR_ARABILA", "CFG_SUPR_ARABILA", "ID_SUPR_ARABILA", S{"SUPR"}, TFel::Unu,
+         "COD_RAND, DENUMIRE", " "},
+        {R::CapPomi, "POMI_FRUCTIFERI", "CFG_POMI_FRUCTIFERI", "ID_POMI_FRUCT", S{"CANT_ROD"}, TFel::Unu,
+         "COD_RAND, DENUMIRE", " "},
+        {R::CapIrigat, "SUPR_IRIGAT", "CFG_SUPR_IRIGAT", "ID_SUPR_IRIGAT",
+         S{"SUPR_EXTRAVILANA", "SUPR_INTRAVILANA"}, TFel::TotalSiParti, "COD_RAND, DENUMIRE", " "},
+        {R::CapAnimale, "ANIMALE_DOMESTICE", "CFG_ANIMALE_DOMESTICE", "ID_ANIMAL_DOM", S{"CANT_S1"}, TFel::Unu,
+         "COD_RAND, DENUMIRE", " "},
+        {R::CapEvolutie, "EVOLUTIA", "CFG_EVOLUTIA", "ID_EVOLUTIA", S{"CANT_S1", "CANT_S2"}, TFel::Doua,
+         "COD_RAND, DENUMIRE", " "},
+        {R::CapUtilaje, "UTILAJE", "CFG_UTILAJE", "ID_UTILAJE", S{"CANT"}, TFel::Unu, "COD_RAND, DENUMIRE", " "},
+        {R::CapConstructii, "CONSTRUCTII_ANEXE", "CFG_CONSTR", "ID_CONSTR", S{"SUPRAFATA"}, TFel::Exact,
+         "DENUMIRE", ""},
+        {R::CapConstructii, "CONSTRUCTII_CU_EXP", "CFG_MATERIAL_CONSTR", "ID_MAT_CONSTR", S{"SUPRAFATA"},
+         TFel::Exact, "COD_MAT_CONSTR, DEN_MAT_CONSTR", " = "},
     };
     // clang-format on
     return parti;
 }
 
+// One chapter table's sums per nomenclature row, over the households of the
+// year (every row of the year belongs to one of them): the year's rows
+// grouped by id first, then joined to the nomenclature (cuNomenclator) or
+// left as they are (every id is a nomenclature row: a foreign key).
+QString Grupat(const TParte &p, bool cuNomenclator)
+{
+    QString sume;
+    for (int i = 0; i < 2; ++i)
+        sume += i < p.Coloane.size() ? QStringLiteral(", sum(D.%1) as V%2").arg(p.Coloane[i]).arg(i)
+                                     : QStringLiteral(", cast(null as numeric(18,4)) as V%1").arg(i);
+    const QString grupat = QStringLiteral("select D.%2 as ID%3 from %1 D where D.AN = :AN group by D.%2")
+                               .arg(p.Tabel, p.Id, sume);
+    const QString capitol = QStringLiteral("'%1' as CAPITOL").arg(p.Tabel);
+    if (!cuNomenclator)
+        return QStringLiteral("select %1, S.* from (%2) S").arg(capitol, grupat);
+    return QStringLiteral("select %1, S.* from (%2) S join %3 N on N.AN = :AN and N.%4 = S.ID")
+        .arg(capitol, grupat, p.Nomenclator, p.Id);
+}
+
 QString SqlReferinta(bool cuNomenclator)
 {
     QStringList parti;
     for (const TParte &p : Parti())
-        parti << Grupat(p.Tabel, p.Nomenclator, p.Id, p.Coloane, cuNomenclator);
+        parti << Grupat(p, cuNomenclator);
     return parti.join(QStringLiteral("\nunion all\n"));
 }
 
@@ -121,21 +125,20 @@
 {
     TransactionGuard garda(*gTr);
     QStringList figuri;
-    // in the order of the parts, the buildings last (their two tables)
-    const int capitole[] = {TRaportFilaGlebar2004::CapTerenuri,   TRaportFilaGlebar2004::CapUtilizare,
-                            TRaportFilaGlebar2004::CapArabil,     TRaportFilaGlebar2004::CapPomi,
-                            TRaportFilaGlebar2004::CapIrigat,     TRaportFilaGlebar2004::CapAnimale,
-                            TRaportFilaGlebar2004::CapEvolutie,   TRaportFilaGlebar2004::CapUtilaje,
-                            TRaportFilaGlebar2004::CapConstructii};
-    for (std::size_t k = 0; k < std::size(capitole); ++k) {
+    // the chapters done, as a mask: the buildings' two tables are one chapter,
+    // built once
+    int construite = 0;
+    for (const TParte &p : Parti()) {
+        if (construite & p.Capitol)
+            continue;
+        construite |= p.Capitol;
         TRaportFilaGlebar2004 totaluri;
-        totaluri.Construieste(selectie, capitole[k]);
+        totaluri.Construieste(selectie, p.Capitol);
         for (const TRaportFilaGlebar2004::TObiectBanda &o : totaluri.Obiecte()) {
             if (o.Sume.empty()) // a heading
                 continue;
-            if (capitole[k] != TRaportFilaGlebar2004::CapConstructii)
-                figuri << Figura(QLatin1String(Parti()[k].Tabel), o.Texte.value(1) + u' ' + o.Texte.value(0),
-                                 o.Sume);
+            if (p.Capitol != TRaportFilaGlebar2004::CapConstructii)
+                figuri << Figura(p.Tabel, o.Texte.value(1) + u' ' + o.Texte.value(0), o.Sume);
             else if (o.Texte.size() == 8) // a dwelling house by its material
                 figuri << Figura(QStringLiteral("CONSTRUCTII_CU_EXP"), o.Texte.value(5), o.Sume);
             else
@@ -153,17 +156,16 @@
     TransactionGuard garda(*gTr);
     std::map<QString, std::pair<const TParte *, QHash<int, QString>>> etichete;
     for (const TParte &p : Parti()) {
-        auto &[parte, randuri] = etichete[QLatin1String(p.Tabel)];
+        auto &[parte, randuri] = etichete[p.Tabel];
         parte = &p;
         Query q(*gTr);
-        q.SetSQL(QStringLiteral("select %1, %2 from %3 where AN = :AN")
-                     .arg(QLatin1String(p.Id), QLatin1String(p.Eticheta), QLatin1String(p.Nomenclator)));
+        q.SetSQL(QStringLiteral("select %1, %2 from %3 where AN = :AN").arg(p.Id, p.Eticheta, p.Nomenclator));
         q.ParamByName("AN").SetAsInteger(An);
         for (q.Open(); !q.Eof(); q.Next()) {
             QStringList texte;
             for (int i = 1; i < q.FieldCount(); ++i)
                 texte << q.Fields(i).AsStringOrEmpty();
-            randuri.insert(q.Fields(0).AsInteger(), texte.join(QLatin1String(p.Separator)));
+            randuri.insert(q.Fields(0).AsInteger(), texte.join(p.Separator));
         }
     }
     QStringList figuri;
